Typing "0.4 kHz" for the low cut or "0.02 s" for the smoothing time uses only the number and ignores the unit, so the setting ends up a thousand times too small, at or near the bottom of its range. The low cut should accept values in kHz, with plain "k" as shorthand, and smoothing should accept seconds. Other texts should read as they do today.

CutoffParameter::normalizedValueFromString recognises the word "Off" and passes any other text to LogFloatParameter. SmoothParameter does the same with "Hard". The base class reads a number literal and ignores what follows it, which is harmless for "400 Hz" or "20 ms", because those are the units the parameters themselves display. With a larger unit it is wrong: "0.4 kHz" is read as 0.4 Hz and "0.02 s" as 0.02 ms. The text is accepted, so the user gets no hint that the unit was dropped.

I handle this in the two overrides and not in the base class, because the base class does not know which unit its plain value is in, and other parameters share its number reading. Both conversions are a factor of 1000, so one file-local helper, readThousands, can serve both: it reads a number, requires the rest of the text to be a given unit, and returns the number times 1000. It compares the unit with textIsWord, which already ignores letter case and surrounding blanks. The result is then clamped to minValue and maxValue and mapped with toNormalized, so the logarithmic mapping stays in one place.

Take a low cut range of 20 to 900 Hz. Today "0.4 kHz" yields the number 0.4, which is below the range and probably lands at the bottom. With the unit understood it becomes 400 Hz, and ln(400 / 20) / ln(900 / 20) gives about 0.787, the same position as "400 Hz". For a smoothing range of 1 to 50 ms, "0.02 s" becomes 20 ms, or about 0.766, where today it counts as 0.02 ms.

The unit must be the whole remainder of the text, so " ms" does not match "s" and " Hz" does not match "kHz" or "k"; those texts go on to the existing code. The same holds for a lone "k", for an infinity or NaN literal, and for a text too long for the helper's 64-character buffer. The buffer is there because std::strtod needs a terminated string and a string_view does not promise one. std::strtod follows the C locale for the decimal separator; in the default locale "0,4 kHz" leaves ",4 kHz" as the remainder, so it is not taken as kilohertz. A value beyond the range, such as "5 kHz", is clamped to the maximum.

A test should pin down that "0.4 kHz", "0.4k" and "0.4 KHZ" give the same position as "400 Hz", and that "0.02 s" matches "20 ms", within a small tolerance. It should also check that "Off", "Hard" and plain numbers read as before, and that "5 kHz" gives 1. The display texts do not change, so a value typed in kHz still shows in Hz. The comments in main.h that describe these two overrides say that every text other than the special words reads as the base class reads it, so they deserve a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,7 +27,31 @@
     std::snprintf(buffer, size, "%d Hz", n);
 }
 
+namespace {
+
+// Reads a finite number followed by `unit` and nothing else (letters in any case, blanks around
+// them at most), where the unit is 1000 of the parameter's own: "0.4 kHz" gives 400 for "kHz".
+// False, with `plain` untouched, for any other text.
+bool readThousands(std::string_view text, std::string_view unit, double* plain) {
+  char buffer[64];  // std::strtod needs a terminated text
+  if (text.size() >= sizeof(buffer)) return false;
+  buffer[text.copy(buffer, text.size())] = 0;
+  char* end = nullptr;
+  const double number = std::strtod(buffer, &end);
+  if (end == buffer || !std::isfinite(number)) return false;
+  if (!textIsWord(text.substr(static_cast<size_t>(end - buffer)), unit)) return false;
+  *plain = number * 1000.0;
+  return true;
+}
+
+}  // namespace
+
 bool CutoffParameter::normalizedValueFromString(std::string_view text, double* normalized) {
+  double hertz = 0.0;
+  if (readThousands(text, "kHz", &hertz) || readThousands(text, "k", &hertz)) {
+    *normalized = toNormalized(std::clamp(hertz, minValue, maxValue));
+    return true;
+  }
   if (!textIsWord(text, "Off")) return LogFloatParameter::normalizedValueFromString(text, normalized);
   *normalized = 0.0;
   return true;
@@ -42,6 +67,11 @@
 }
 
 bool SmoothParameter::normalizedValueFromString(std::string_view text, double* normalized) {
+  double milliseconds = 0.0;
+  if (readThousands(text, "s", &milliseconds)) {
+    *normalized = toNormalized(std::clamp(milliseconds, minValue, maxValue));
+    return true;
+  }
   if (!textIsWord(text, "Hard")) return LogFloatParameter::normalizedValueFromString(text, normalized);
   *normalized = 0.0;
   return true;
